Numbered event names are typed out one at a time. The eight buttons of each joystick, the sixteen user defined events and the eight outside view and eight boundary view events take 48 hand-written entries, although in each group only the number at the end differs. Keypad digits and function keys follow the same pattern but have their own separate code. A slip in one entry would put a wrong name in an error message and is hard to spot. Describe each such group once, in one common way, and keep every displayed name exactly as it is today.

The names here come in two sorts. Some are individual, such as "Mouse Enter" or "Close Button", and a row pairing a number with a text is the right form for them. Others are a fixed text followed by a counter, such as "User Defined 7" or "Outside View 3". The present tables treat both sorts alike, so the counted names are spelled out in full, one row per number.

The cost is mostly in reading and maintaining the tables. Joystick buttons take 16 rows, user defined events another 16, and the two view groups 8 each, which makes 48 rows that carry five facts. The comments above kMouse and kOther already state the rule, for example that button b is 20 + b on joystick 1, but nothing ties the rows to it. If one row had a wrong digit, the program would compile and an error message would name the wrong event.

Event_KeyName already does better for keys, but in its own way. It has one branch for 96 to 105 that prints "Keypad-%d" and another for 112 to 123 that prints "F%d", each with its own subtraction, its own snprintf and its own return. These are the same kind of name as "User Defined %d", so one description should serve all seven groups.

I therefore add a small struct, NumberedNames, with the first number, the count of numbers, the counter value shown for the first one, and the prefix. All seven groups fit it, because the counter always stands at the very end. The start value is needed because joystick buttons and function keys count from one, while keypad digits, user defined events and views count from zero.

I considered storing a printf format in each entry instead of a prefix. That would allow text after the number, but no group needs it, and a format taken from a table is one the compiler cannot check against its arguments. With a prefix, the only format string is the literal "%s%d". I also prefer a count to a last number, since sixteen user events and eight views are the figures a reader thinks in.

The digit and letter keys stay in their own branch of Event_KeyName. They put the character in front, as in "A-key", and the key code is the character itself, so they are not a prefix with a counter. Stretching the struct to cover them would complicate every other entry for the sake of one case.

The search becomes a second overload of Lookup, which takes the table, the families, the number and a buffer. It checks the families first and falls back to the existing Lookup on the table. The asynchronous events have no counted names, so kAsync keeps using the version without families. The fallback still ends in "<unknown>", so the result is never null and can go straight to a %s.

The buffer needs some care. Today a mouse or other name is always a literal, so Event_Name can format it into g_eventBuffer without any overlap. A composed name has to live somewhere while that happens, and it cannot be g_eventBuffer, because snprintf would then read and write the same memory. Borrowing g_keyBuffer would avoid that, but naming a mouse event would then overwrite a key name that a caller still holds.

So Event_Name gets a local array of 64 characters and passes it to Lookup. The text is copied into g_eventBuffer before the function returns, so no pointer to the local escapes. The longest prefix is "Joystick 1 Button " with 18 characters, and the largest counter has two digits, so 64 is ample. The documented rule that key names share one buffer and event names another stays true, and Event_KeyName passes g_keyBuffer just as its branches use it now.

Take mouse number 28. Today it matches the row {28, "Joystick 1 Button 8"}, and the event reads "Mouse Event for Joystick 1 Button 8". With the family {21, 8, 1, "Joystick 1 Button "}, 28 lies below 21 + 8, and the counter is 1 + 28 - 21, which is 8, so the text is identical. For key 123, the present branch prints 123 - 111, which is 12, and the family starting at 112 with counter 1 gives 1 + 123 - 112, again "F12".

The ends of the groups are where a mistake would show. Number 25 of the Other kind must still be "User Defined 15", while 26 has no row today and must stay "<unknown>". With first 10 and count 16 the family ends just before 26, so 26 falls through to kOther and finds nothing there. The same holds for 48 after the outside views, for 29 after the first joystick's buttons, and for 20 and 35, which stand just before each joystick's first button.

Searching the families first raises the question of whether a family could hide a row. None does: the keypad family ends at 105 and "Keypad *" stands at 106, "Keypad /" is 111 and F1 is 112, "Close Button" at 30 lies between the user events and the views, and "Animation Update" at 58 follows the last boundary view at 57. For keys, this is also the order used today, since the branches run before the table.

The comments have to move with the facts. The offset rule for joystick buttons belongs above their families, and the note on kKeys must say where the keypad digits and function keys are now. The rule that numbers stay below 60 applies to the families of the Other kind as well as to its rows, because Event_Name sends anything from 60 up to kAsync. For the user events I use kEventUserBase, which the events header already defines as 10, instead of repeating the number.

Tests already compare key and event names with expected texts, and those expectations should hold unchanged. What deserves pinning is the first and last member of each family and the number just past it: mouse 21, 28 and 29, mouse 36, 43 and 44, other 10, 25 and 26, other 40, 47 and 48, and other 50 and 57. For keys the useful pairs are 105 with 106 and 111 with 112, plus 123. A further check could keep the pointer from Event_KeyName(65), name a joystick button event, and confirm that the text is still "A-key".

@@ -12,8 +12,24 @@
     const char* name;
 };
 
-// Holds only the keys with a fixed name; Event_KeyName forms digits, letters, keypad digits and
-// function keys by arithmetic before it looks here.
+// A family of names that differ only in the counter at their end. The numbers from first to
+// first + count - 1 read as the prefix followed by start, start + 1 and so on.
+struct NumberedNames {
+    int32_t first;
+    int32_t count;
+    int32_t start;
+    const char* prefix;
+};
+
+// The keypad digits count from zero, so 96 is "Keypad-0" and 105 "Keypad-9". The function keys
+// count from one, so 112 is "F1" and 123 "F12".
+const NumberedNames kKeyFamilies[] = {
+    {96, 10, 0, "Keypad-"},
+    {112, 12, 1, "F"},
+};
+
+// Holds only the keys with a fixed name. The keypad digits and function keys are in kKeyFamilies,
+// and Event_KeyName forms digits and letters from the key code before it looks in either.
 const NamedNumber kKeys[] = {
     {0, "<no key>"},     {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"},       {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},   {18, "<Alt>"},      {27, "<Escape>"},   {32, "<Space>"},
@@ -24,35 +40,37 @@
 
 // The joystick buttons follow a fixed offset: button b is 20 + b on joystick 1 and 35 + b on
 // joystick 2, so 28 and 43 are both button 8.
+const NumberedNames kMouseFamilies[] = {
+    {21, 8, 1, "Joystick 1 Button "},
+    {36, 8, 1, "Joystick 2 Button "},
+};
+
+// Holds the mouse and joystick names without a counter; the joystick buttons are in kMouseFamilies.
 const NamedNumber kMouse[] = {
     {0, "Left Button"},         {1, "Right Button"},        {2, "Middle Button"},        {3, "No Button"},
     {4, "Left Pressed"},        {5, "Right Pressed"},       {6, "Middle Pressed"},       {7, "Left Released"},
     {8, "Right Released"},      {9, "Middle Released"},     {10, "Mouse Enter"},         {11, "Mouse Leave"},
     {16, "Joystick 1 Left"},    {17, "Joystick 1 Right"},   {18, "Joystick 1 Up"},       {19, "Joystick 1 Down"},
-    {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"}, {24, "Joystick 1 Button 4"},
-    {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"}, {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
     {31, "Joystick 2 Left"},    {32, "Joystick 2 Right"},   {33, "Joystick 2 Up"},       {34, "Joystick 2 Down"},
-    {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"}, {39, "Joystick 2 Button 4"},
-    {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"}, {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
     {50, "Glob Left Button"},   {51, "Glob Right Button"},  {52, "Glob Middle Button"},  {53, "Glob Left Pressed"},
     {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"}, {56, "Glob Left Released"}, {57, "Glob Right Released"},
     {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},   {61, "Mouse Wheel Down"},
 };
 
-// User Defined n stands at n + 10, so 25 is User Defined 15. Entries must stay below 60, since
-// Event_Name looks up higher numbers in kAsync.
+// User Defined n stands at n + 10, so 25 is User Defined 15. Each view family has one number for
+// each of the eight views, so 47 is Outside View 7 and 57 is Boundary View 7.
+const NumberedNames kOtherFamilies[] = {
+    {kEventUserBase, 16, 0, "User Defined "},
+    {40, 8, 0, "Outside View "},
+    {50, 8, 0, "Boundary View "},
+};
+
+// Holds the names without a counter. The numbers here and in kOtherFamilies must stay below 60,
+// since Event_Name looks up higher numbers in kAsync.
 const NamedNumber kOther[] = {
     {0, "Outside Room"},  {1, "Intersect Boundary"}, {2, "Game Start"},   {3, "Game End"},
     {4, "Room Start"},    {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
-    {8, "End Of Path"},   {9, "No More Health"},     {10, "User Defined 0"}, {11, "User Defined 1"},
-    {12, "User Defined 2"}, {13, "User Defined 3"},  {14, "User Defined 4"}, {15, "User Defined 5"},
-    {16, "User Defined 6"}, {17, "User Defined 7"},  {18, "User Defined 8"}, {19, "User Defined 9"},
-    {20, "User Defined 10"}, {21, "User Defined 11"}, {22, "User Defined 12"}, {23, "User Defined 13"},
-    {24, "User Defined 14"}, {25, "User Defined 15"}, {30, "Close Button"}, {40, "Outside View 0"},
-    {41, "Outside View 1"}, {42, "Outside View 2"},  {43, "Outside View 3"}, {44, "Outside View 4"},
-    {45, "Outside View 5"}, {46, "Outside View 6"},  {47, "Outside View 7"}, {50, "Boundary View 0"},
-    {51, "Boundary View 1"}, {52, "Boundary View 2"}, {53, "Boundary View 3"}, {54, "Boundary View 4"},
-    {55, "Boundary View 5"}, {56, "Boundary View 6"}, {57, "Boundary View 7"}, {58, "Animation Update"},
+    {8, "End Of Path"},   {9, "No More Health"},     {30, "Close Button"}, {58, "Animation Update"},
 };
 
 const NamedNumber kAsync[] = {
@@ -73,8 +91,23 @@
     return "<unknown>";
 }
 
+// The same for a table with families. The name of a family member is written to buffer, which is
+// then the result; any other number gives the table's literal and leaves buffer alone.
+template <size_t N, size_t F>
+const char* Lookup(const NamedNumber (&table)[N], const NumberedNames (&families)[F], int32_t number,
+                   char* buffer, size_t size)
+{
+    for (const NumberedNames& f : families) {
+        if (number < f.first || number >= f.first + f.count) continue;
+        snprintf(buffer, size, "%s%d", f.prefix, f.start + (number - f.first));
+        return buffer;
+    }
+    return Lookup(table, number);
+}
+
 // Two buffers are needed because Event_Name formats the text of Event_KeyName into its own; with
-// one, snprintf would read and write the same memory.
+// one, snprintf would read and write the same memory. Counted mouse and other names pass through a
+// local of Event_Name instead, so they never overwrite a key name.
 char g_keyBuffer[64];
 char g_eventBuffer[512];
 
@@ -90,17 +123,7 @@
         snprintf(g_keyBuffer, sizeof g_keyBuffer, "%c-key", static_cast<char>(key));
         return g_keyBuffer;
     }
-    if (key >= 96 && key <= 105) {
-        // The keypad digits start at 96, so 96 gives "Keypad-0" and 105 gives "Keypad-9".
-        snprintf(g_keyBuffer, sizeof g_keyBuffer, "Keypad-%d", key - 96);
-        return g_keyBuffer;
-    }
-    if (key >= 112 && key <= 123) {
-        // Subtracting 111 rather than 112 makes the count start at one: 112 is F1 and 123 is F12.
-        snprintf(g_keyBuffer, sizeof g_keyBuffer, "F%d", key - 111);
-        return g_keyBuffer;
-    }
-    return Lookup(kKeys, key);
+    return Lookup(kKeys, kKeyFamilies, key, g_keyBuffer, sizeof g_keyBuffer);
 }
 
 // Fixed names return literals, the others g_eventBuffer, so a second call may replace the text of
@@ -110,6 +133,8 @@
 {
     char* b = g_eventBuffer;
     const size_t n = sizeof g_eventBuffer;
+    // Holds a counted mouse or other name until it is formatted into g_eventBuffer.
+    char name[64];
     switch (kind) {
     case EVENT_CREATE: return "Create Event";
     case EVENT_DESTROY: return "Destroy Event";
@@ -122,12 +147,14 @@
     // The key name brings its own decoration, so key 13 reads "Keyboard Event for <Enter> Key" and
     // key 65 "Keyboard Event for A-key Key".
     case EVENT_KEYBOARD: snprintf(b, n, "%s%s%s", "Keyboard Event for ", Event_KeyName(number), " Key"); break;
-    case EVENT_MOUSE: snprintf(b, n, "%s%s", "Mouse Event for ", Lookup(kMouse, number)); break;
+    case EVENT_MOUSE:
+        snprintf(b, n, "%s%s", "Mouse Event for ", Lookup(kMouse, kMouseFamilies, number, name, sizeof name));
+        break;
     case EVENT_OTHER:
-        // One event kind covers two tables, split at 60: 58 reads "Other Event: Animation Update"
-        // and 62 "Async Event: HTTP".
+        // One event kind covers two groups of names, split at 60: 58 reads "Other Event: Animation
+        // Update" and 62 "Async Event: HTTP".
         if (number < 60) {
-            snprintf(b, n, "%s%s", "Other Event: ", Lookup(kOther, number));
+            snprintf(b, n, "%s%s", "Other Event: ", Lookup(kOther, kOtherFamilies, number, name, sizeof name));
         } else {
             snprintf(b, n, "Async Event: %s", Lookup(kAsync, number));
         }
